ExtraColumnDefaults only recognises bare column names. A column listed in the dialect's own identifier quotes, such as [AllDayEvent] for SQL Server, gets NULL instead of its proper empty value. Quoting is sometimes unavoidable: Size, for instance, is a reserved word in Oracle. A quoted name that contains a comma is worse, because it yields two values for one column and shifts the rest of the row. Quoted names should get the same default as bare ones, and a comma inside the quotes should not split the name. Lists of bare names must give what they give today.

ExtraColumnDefaults takes a comma-separated column list and returns one empty value per name, each starting with a comma so that the result can follow a row's other values. It cuts the list at every comma, trims spaces and tabs from each piece, skips empty pieces and passes the rest to KindOf. KindOf compares the piece exactly with the names in kExtraColumns, and those names are stored bare.

Nothing on that path knows that SQL allows a column name to be quoted. The piece [AllDayEvent] keeps its brackets through Trim, matches no entry in kExtraColumns and comes back as kUnknown, which ends in ", NULL". The statement still has the right number of values, so nothing fails at this point, but a flag column receives NULL where the code intends 0.

The need is not theoretical. The list is probably placed in an INSERT statement as it stands, so its names have to be valid in the target dialect. Size is a reserved word in Oracle, which means that a column of that name can only be listed there in double quotes. For such a column the only valid spelling is exactly the one that the present lookup misses.

The second problem comes from the plain find(','). A quoted identifier may legally contain a comma, and the loop cuts it in half. Both halves are non-empty, so one column produces two values. That breaks the rule, stated above ExtraDefault, of one value per listed column, and the values after it no longer line up with their columns.

Take the list ", [AllDayEvent], ApptText" for SQL Server. Today the empty piece before the first comma is skipped, [AllDayEvent] is unknown and ApptText adds its marker pair, so the result is ", NULL, '@ApptText@@ApptText@'". With quotes understood, the bracketed name is looked up as AllDayEvent and the result becomes ", 0, '@ApptText@@ApptText@'". That is what the bare spelling already gives.

For the comma case, take the Oracle list "Room, Floor", AllDayEvent, where the double quotes belong to the first name. The present loop sees three pieces, namely "Room with an opening quote, Floor" with a closing quote, and AllDayEvent, and it returns ", NULL, NULL, 0". The new reading sees two names. The first is still not in the table and correctly gets NULL, so the result is ", NULL, 0", which is two values for two columns.

The simplest fix would be to strip any bracket, backtick or double quote in Trim. I reject it for two reasons. It does nothing about the comma, because the split happens before Trim runs. It would also accept mismatched or foreign quotes, so that a malformed name such as [AllDayEvent without its closing bracket would silently pass for a good one. Adding quoted spellings to kExtraColumns would multiply the table and would not help with the comma either.

So the quote rules go into one small function, ClosingQuote, which answers per dialect which character closes a given opening one. Brackets count everywhere except MySQL and Oracle, backticks everywhere except SQL Server and Oracle, and double quotes everywhere except Access and MySQL. I phrase each condition by the dialects that refuse the quote, so SQLite, which accepts all three forms, needs no branch of its own. MySQL can be switched to treat double quotes as identifier quotes, but by default they delimit a string there, and I follow the default.

QuotedLength then measures a quoted name at the start of a text. It has to treat a doubled closing quote as part of the name, because that is how SQL writes the quote character inside an identifier. Without that rule, the SQL Server name [a]],b] would end at its first closing bracket and would be split at the comma. I do not turn the doubled character back into a single one, because a column name containing a quote character is not one that I expect in the table, and an unknown name gives NULL either way.

An opening quote that is never closed needs a decision. If the rest of the list were swallowed as one name, a single typo would cost the defaults of every later column. QuotedLength therefore returns 0 in that case, the search for the comma starts at the beginning of the piece, and the list is split as it is today. The SQL Server list [AllDayEvent, ApptText still gives NULL for the first piece and the marker pair for the second.

The empty quoted name [] is the other trap. An empty piece between two commas is skipped, and that must remain so, but [] is a piece with content and currently produces NULL. If the quotes came off before the emptiness check, that value would disappear and the count would change. Next therefore tests the trimmed piece first and removes the quotes afterwards, and KindOf receives an empty name that it does not find.

Blanks inside the quotes belong to the name, so [ AllDayEvent ] is a different column from AllDayEvent and stays unknown. Unquote removes exactly one character at each end and does no trimming. It also acts only when the quotes span the whole piece, so a quoted name followed by other text keeps its quotes and still gets NULL. Matching stays case-sensitive, because KindOf itself works as before.

I put the walking of the list into a small reader class and leave ExtraColumnDefaults with nothing but the mapping from name to value. The reader trims the remaining list before it looks for a quote, since lists usually have a blank after each comma and the quote would otherwise not be the first character. It must also clear the remaining list after the last piece. The present loop guards that point with a break, because npos + 1 wraps to 0 and nothing would be consumed. In TakePiece, the check against npos does the same job.

A test should pin the two examples above, plus each quote form in a dialect that accepts it and in one that does not: `AllDayEvent` gives ", 0" for MySQL and ", NULL" for Oracle, for example. It should also cover [a]],b] as a single NULL for SQL Server, the unclosed bracket, the empty quoted name and the quoted name with inner blanks. Finally, the bare list ", AllDayEvent, ApptText" and the empty list should be checked in several dialects, because they show that callers who never quote a name get the same text as before.

@@ -1,4 +1,5 @@
-// Empty values for custom-field and extra columns, by column kind and dialect.
+// Empty values for custom-field and extra columns, by column kind and dialect. Extra columns may be
+// listed bare or in the quotes that the dialect uses for names.
 #include "agent/booking/booked_row_defaults.h"
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 constexpr uint32_t kPtI8 = 0x0014;
 constexpr uint32_t kPtSystime = 0x0040;
 
+// What ClosingQuote returns for a character that opens no quoted name.
+constexpr char kNoQuote = '\0';
+
+// Gives the character that ends a column name quoted with open, or kNoQuote if the dialect does not
+// quote names that way.
+char ClosingQuote(char open, Dialect dialect) {
+  switch (open) {
+    case '[':
+      // The quotes of Access and SQL Server; SQLite accepts them too.
+      return dialect == Dialect::kMySql || dialect == Dialect::kOracle ? kNoQuote : ']';
+    case '`':
+      // The quote of MySQL; Access and SQLite accept it too.
+      return dialect == Dialect::kSqlServer || dialect == Dialect::kOracle ? kNoQuote : '`';
+    case '"':
+      // The quote of standard SQL. In Access and, by default, in MySQL it delimits a string.
+      return dialect == Dialect::kAccess || dialect == Dialect::kMySql ? kNoQuote : '"';
+    default:
+      return kNoQuote;
+  }
+}
+
 // Groups the optional columns by the empty literal they take; kUnknown is what KindOf returns for
 // a name absent from kExtraColumns.
 enum class ColumnKind { kFlag, kNumber, kDate, kText, kBytes, kBody, kUnknown };
@@ -25,7 +47,8 @@
   ColumnKind kind;
 };
 
-// The optional columns of the calendar tables by their column names.
+// The optional columns of the calendar tables by their bare column names. Some of them are reserved
+// words, such as Size in Oracle, and can only be listed in quotes there.
 constexpr std::array<ExtraColumn, 53> kExtraColumns{{
     {"AllDayEvent", ColumnKind::kFlag},
     {"BillingInformation", ColumnKind::kText},
@@ -83,7 +106,7 @@
 }};
 
 // Linear, exact and case-sensitive lookup in kExtraColumns: 'Created' gives kDate, while 'created'
-// or any unlisted name gives kUnknown.
+// or any unlisted name gives kUnknown. The name must come without its quotes, as Unquote leaves it.
 ColumnKind KindOf(std::string_view column) {
   auto it = std::find_if(kExtraColumns.begin(), kExtraColumns.end(),
                          [&](const ExtraColumn& c) { return c.name == column; });
@@ -91,11 +114,34 @@
 }
 
 // Strips only spaces and tabs from both ends, so ' AllDayEvent' becomes 'AllDayEvent'; any other
-// whitespace stays and leaves the name unknown to KindOf.
+// whitespace stays and leaves the name unknown to KindOf. Blanks inside quotes are not at an end
+// and stay as well, so '[ AllDayEvent ]' does not become '[AllDayEvent]'.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Length of the quoted name at the start of text, both quotes included. Gives 0 if text starts with
+// no quote of the dialect or the quote is never closed; such text is read as a bare name.
+size_t QuotedLength(std::string_view text, Dialect dialect) {
+  if (text.empty()) return 0;
+  const char close = ClosingQuote(text.front(), dialect);
+  if (close == kNoQuote) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != close) continue;
+    // A doubled closing quote is a character of the name, not its end.
+    if (i + 1 == text.size() || text[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// Takes the quotes off a name that is quoted as a whole and returns any other text unchanged.
+// Doubled quotes inside the name stay doubled.
+std::string_view Unquote(std::string_view name, Dialect dialect) {
+  const size_t quoted = QuotedLength(name, dialect);
+  return quoted != 0 && quoted == name.size() ? name.substr(1, quoted - 2) : name;
 }
 
 // Every value starts with ', ', so the results can be joined directly after a row's other values,
@@ -127,6 +173,39 @@
   return ", NULL";
 }
 
+// Walks a comma-separated column list name by name. A comma inside a quoted name does not end it.
+class ColumnListReader {
+ public:
+  ColumnListReader(std::string_view list, Dialect dialect) : rest_(list), dialect_(dialect) {}
+
+  // Puts the next name into *name without its quotes, or returns false at the end of the list.
+  bool Next(std::string_view* name) {
+    while (!rest_.empty()) {
+      std::string_view piece = TakePiece();
+      // Checked before the quotes come off: '[]' is still a listed column and needs its value.
+      if (piece.empty()) continue;
+      *name = Unquote(piece, dialect_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Removes the text up to the next separating comma from rest_ and returns it trimmed.
+  std::string_view TakePiece() {
+    // Brings an opening quote to the front, where QuotedLength expects it.
+    rest_ = Trim(rest_);
+    const size_t comma = rest_.find(',', QuotedLength(rest_, dialect_));
+    std::string_view piece = Trim(rest_.substr(0, comma));
+    // The last piece has no comma after it, and npos + 1 would wrap to 0 and consume nothing.
+    rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+    return piece;
+  }
+
+  std::string_view rest_;
+  Dialect dialect_;
+};
+
 }  // namespace
 
 // Maps a custom field's MAPI property type to its empty literal. Integer types give 0, double and
@@ -165,21 +244,16 @@
   return values;
 }
 
-// Splits the list on commas, trims each piece and appends one default per non-empty name. For ',
-// AllDayEvent, ApptText': the empty piece before the first comma is skipped, AllDayEvent adds ',
-// 0' and ApptText adds the marker pair, giving ", 0, '@ApptText@@ApptText@'". An empty list gives
-// an empty string.
+// Appends one default per listed name, in the order of the list; a name may be bare or quoted as
+// the dialect allows. For ', AllDayEvent, ApptText': the empty piece before the first comma is
+// skipped, AllDayEvent adds ', 0' and ApptText adds the marker pair, giving
+// ", 0, '@ApptText@@ApptText@'". For SQL Server, ', [AllDayEvent], ApptText' gives the same. An
+// empty list gives an empty string.
 std::string ExtraColumnDefaults(std::string_view extra_column_list, Dialect dialect) {
   std::string values;
-  while (!extra_column_list.empty()) {
-    size_t comma = extra_column_list.find(',');
-    std::string_view column = Trim(extra_column_list.substr(0, comma));
-    if (!column.empty()) values += ExtraDefault(KindOf(column), dialect);
-    // The last piece has no comma after it. Without this break, npos + 1 wraps to 0,
-    // remove_prefix(0) removes nothing and the loop never ends.
-    if (comma == std::string_view::npos) break;
-    extra_column_list.remove_prefix(comma + 1);
-  }
+  ColumnListReader reader(extra_column_list, dialect);
+  std::string_view column;
+  while (reader.Next(&column)) values += ExtraDefault(KindOf(column), dialect);
   return values;
 }
 
